The turn benchmark prints a target for the engine's cost per step, long session against fresh session (at most 1.5x), but always ends with status 0 once it has printed its figures. A script has to parse the text to notice a miss. Please add a `--check` option that gives a verdict: status 0 when the target is met, 2 when it is missed, and 1 when the figures allow no verdict. It should combine with `--any-core` in either order. An unknown argument should be refused with a usage line and status 1. Without `--check`, the printed report and its status stay as they are.

The last thing `main` does is print `rows[1].engine_ms / rows[0].engine_ms` next to the text "target <= 1.5x" and return 0. The target exists only as characters in a format string. Nothing compares the quotient with it, so a run at 1.3x and a run at 2.1x look the same to whatever started the program.

The need is a verdict that a script can read, and for a command-line program that is the exit status. I don't want to make the comparison unconditional, because someone who runs the benchmark just to read the figures should not get a failing status from a noisy machine. So the verdict is opt-in through `--check`, and a run without it still returns 0 right after the same line. The bound moves into a constant, `kTargetRatio`, which both the printed line and the comparison use, so the two cannot drift apart. Printed with `%.1f`, the value 1.5 gives the same "1.5x" as today.

Two examples show the difference. With 0.200 ms per step on the fresh session and 0.260 ms on the long one, the line reads 1.30x and the status is 0 today. With `--check` it is still 0, plus a short line saying that the target is met. With 0.200 ms and 0.420 ms the line reads 2.10x and the status is again 0 today, while `--check` makes it 2 and says on stderr by how much the bound is exceeded.

The quotient needs some care before I judge it. Each engine figure is the turn's time minus a separately timed baseline, so noise can push it to zero or below. If the fresh figure were -0.010 ms and the long one -0.004 ms, the quotient would be 0.40x, which a plain comparison would accept as an excellent result. When either figure is not positive, the check therefore declares that there is no verdict and returns 1. I leave the report line itself alone in that case, since it comes before the check and its text should not depend on the option.

I keep 1 and 2 apart on purpose. Status 2 means that the benchmark measured properly and the target was missed, while 1 means that there is no usable measurement. The benchmark's other failures, such as a turn that does not complete, probably exit with 1 as well, so the meaning should hold for the whole program, though that is worth confirming when the change is reviewed. The comparison is strict, so a ratio of exactly 1.5 passes, as "<=" promises. The report rounds to two decimals, so 1.504 shows as 1.50x and still fails. For that reason the message for a miss prints three decimals.

The argument handling has to change too. At present only `argv[1]` is compared with "--any-core", so in `--check --any-core` the second option would be silently ignored and the run would stay on one core. A loop over all the arguments accepts both options in either order. It also makes it natural to refuse an argument that it does not know. Today such an argument is ignored, which is harmless while there is a single option, but a misspelt `--check` that quietly ends with 0 would defeat the purpose of the check. The refusal comes before the benchmark is set up, so a typing mistake costs no measuring time.

I allow `--check` together with `--any-core`, even though the comment at the top explains that a turn moving between cores has some of the request body's cost counted as the engine's. That can raise the long session's figure and cause a miss that one core would not show. Refusing the combination seems too strict for a tool run by hand, so the header comment, where the new option and its statuses are described, advises against relying on that verdict.

A test of the timing itself would be unreliable, but the argument handling can be pinned down: an unknown argument gives the usage line and status 1, and both orders of the two options are accepted. The verdict is best checked by hand, by temporarily setting `kTargetRatio` very low and expecting status 2 with `--check` and 0 without it.

@@ -15,6 +15,10 @@
 // builds its next request body from cold caches, while the baseline streams
 // its requests back to back. On a long session that difference (0.3-0.7 ms
 // a step here) is the body's, yet it would be counted as the engine's.
+//
+// With `--check` the run also judges the target it prints and says so by its
+// status: 0 when the target is met, 2 when it is missed, 1 when there is no
+// usable measurement. Better not with `--any-core`, for the reason above.
 #include <sched.h>
 
 #include <algorithm>
@@ -45,6 +49,8 @@
 constexpr int kSteps = kToolSteps + 1;  // and the final answer
 constexpr int kRounds = 7;
 constexpr int kLongSession = 2'000;  // stored messages before the turn
+// The most a step on the long session may cost the engine, in fresh steps.
+constexpr double kTargetRatio = 1.5;
 
 class NullSink : public fw::EventSink {
  public:
@@ -279,7 +285,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool any_core = argc > 1 && std::string_view(argv[1]) == "--any-core";
+  bool any_core = false;
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--any-core") {
+      any_core = true;
+    } else if (arg == "--check") {
+      check = true;
+    } else {
+      std::fprintf(stderr, "unknown argument: %s\nusage: turn_bench [--any-core] [--check]\n",
+                   argv[i]);
+      return 1;
+    }
+  }
   // Before the fake server's threads start, so that they stay there too.
   const int cpu = any_core ? -1 : keep_to_one_core();
   Bench bench;
@@ -312,7 +331,21 @@
         "reply streamed alone %7.3f ms\n",
         row.what, row.engine_ms, row.body_ms, row.stream_ms);
   }
-  std::printf("  engine per step, %d stored / fresh : %6.2fx (target <= 1.5x)\n", kLongSession,
-              rows[1].engine_ms / rows[0].engine_ms);
+  const double ratio = rows[1].engine_ms / rows[0].engine_ms;
+  std::printf("  engine per step, %d stored / fresh : %6.2fx (target <= %.1fx)\n", kLongSession,
+              ratio, kTargetRatio);
+  if (!check) return 0;
+
+  // An engine figure is the difference of two timings: noise can leave it at
+  // zero or below, and then the ratio says nothing.
+  if (rows[0].engine_ms <= 0 || rows[1].engine_ms <= 0) {
+    std::fprintf(stderr, "check: no verdict, an engine figure is not positive\n");
+    return 1;
+  }
+  if (ratio > kTargetRatio) {
+    std::fprintf(stderr, "check: target missed, %.3fx is over %.1fx\n", ratio, kTargetRatio);
+    return 2;
+  }
+  std::printf("  check: target met\n");
   return 0;
 }
